CheckTableFile looks for duplicate IDs only when the list's first column is a signed 32-bit number. Layout files may give that column any other integer kind, and a table whose IDs are 16-bit or unsigned, say, passes the check even when two rows share an ID.

Duplicate IDs should be reported for every integer kind, 8 to 64 bits, signed or unsigned, whenever the ID fits the int32 in which a duplicate is reported. Such tables will then show problems that are silent today. Results for 32-bit signed columns, and for text, bytes and floating columns, must stay the same.

The duplicate check hangs on one flag. hasIds is true only when the first list column has the kind FieldKind::Int32 and its four bytes lie within the record. If either condition fails, the first pass never calls ids.Add, so ids.repeated() stays empty and the second pass, which collects the rows, does not run. The comment above the flag says this openly: a first column of another kind has no IDs to compare.

That is right for a text or floating column, but not for the other integers. FieldKind also has Int8, UInt8, Int16, UInt16, UInt32, Int64 and UInt64, and layout files may use every kind. An author who describes a table with a 16-bit ID therefore gets a clean result that really means the IDs were not looked at. Nothing in the report tells the two apart, and this is what makes the gap worth closing.

The restriction has a reason behind it, though. TableProblem carries the duplicate's number in an int32_t field called id, and ids.Add and the rowsOf map use int32_t as well. The 8-bit and 16-bit kinds always fit that type. The three other kinds fit it for ordinary IDs, but they can also hold larger numbers.

For those larger numbers I see two choices: narrow them anyway, or pass over them. Narrowing would be wrong, because an Int64 value of 4294967297 would become 1 and collide with a real ID 1, so the check would report a duplicate that does not exist. I therefore compare a number only when std::in_range<int32_t> accepts it. The comment on the new class says so, which keeps the limit on record beside the code that applies it.

Widening the reported field instead would change TableProblem, which the check command and the folder check depend on, and probably the sentences and JSON made from it. That is a larger step than this need justifies. A count or row number kept in a 64-bit ID column is nearly always far below 2147483647, so the int32 limit should rarely matter in practice.

Two places read an ID from a record today: the first pass, and the second pass that gathers the rows. Both use LoadInt32 at idColumn.offset. If I taught each of them about the kinds separately, they could drift apart, and then the second pass would look for IDs under different numbers than the first pass recorded. I want one piece of code that knows where the ID is and how to read it, with both passes going through it.

So I introduce a small class, IdColumn, built from the schema. It decides once whether the column is usable, by asking for the width of its kind and checking that the offset plus that width stays within the record size. The sum is made in 64 bits. A width of 0 stands for text, bytes and the floating kinds, which keep having no IDs. The real width matters here: a UInt16 column in the last two bytes of a record is valid, and the old four-byte test would have rejected it even with the kind condition relaxed.

Its ForEachId method takes one piece of records and calls a visitor with each row and ID. The switch on the kind happens once per piece, and a template then walks the records with the number's type fixed at compile time. A switch per record would also work, but it would repeat the same decision for every row of a large table. The helper that reads one number keeps using LoadInt32 for int32_t, so the common kind is read exactly as before; the other types are assembled from their little-endian bytes and cast to their own type, which gives the signed ones their sign.

Take a layout whose first column is UInt16 at offset 0, and three records whose IDs are stored as 07 00, 08 00 and 07 00. Today hasIds is false, so nothing is added and no duplicate is reported. With IdColumn the first pass adds 7, 8 and 7, the second pass puts rows 0 and 2 under ID 7, and one DuplicateId problem comes out with those two rows.

A second example shows why the sign and the range both matter. Two records whose Int8 column holds FF both have the ID -1, and they are now reported as a duplicate of -1. Two records whose UInt32 column holds FF FF FF FF have the number 4294967295, which no int32 holds, so they are passed over and are not called -1. An Int32 column with the same four bytes still gives -1, as it does now.

The first pass changes shape slightly. The IDs and the texts are handled in one loop today; with ForEachId the IDs of a piece are taken first and its texts are checked afterwards. This cannot change the order of the reports, because ids.Add receives only the ID and has no way to emit anything. The texts are still checked in row order within each piece, and the caller's visit still gets the piece last. The cost is a second walk over a piece that is already in memory.

For callers the visible effect is limited to tables whose first column is one of the newly covered kinds. They can now get DuplicateId problems and a higher problem count in the summary, and a table with repeated IDs is read a second time, as already happens for Int32. A script that treats any reported problem as a failure may start to fail on such a table, but that is the purpose of the check.

No new kind of problem appears, and the signature of CheckTableFile stays as it is. The built-in tables use only Int32, Int64 and Text, so at most an Int64 first column among them would be affected; I expect their IDs to be Int32, but this still has to be checked.

Tests should build one small layout per integer kind, with a repeated ID and a distinct one, and expect exactly one duplicate with the right number and rows. Further cases should cover a negative Int8 or Int16 ID, a 16-bit column at the very end of the record, and an Int64 pair of 1 and 4294967297 that must not be reported as equal. Repeated values in a text or Float32 first column should still report no duplicate, and a repeated Int32 ID should give the same problem as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +45,18 @@
       p.badByte = bad;
       emit(p);
     }
+  }
+}
+
+// The little-endian integer of type `Number` at `at`.
+template <typename Number>
+Number LoadIdNumber(const uint8_t* at) {
+  if constexpr (std::is_same_v<Number, int32_t>) {
+    return LoadInt32(at);
+  } else {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) bits |= uint64_t{at[i]} << (8 * i);
+    return static_cast<Number>(bits);
   }
 }
 
@@ -119,6 +132,90 @@
   std::vector<Range> ranges_;
   IdSet others_;
   std::unordered_set<int32_t> repeated_;
+};
+
+// Where the records of a table hold their IDs: the list's first column, when
+// its kind is an integer one and it lies within the record; any other layout
+// has no IDs to compare. IDs are compared and reported as int32 numbers, so
+// a number of a wider kind that no int32 holds is passed over: cut down to
+// 32 bits it could pass for another row's ID.
+class IdColumn {
+ public:
+  explicit IdColumn(const TableSchema& schema)
+      : offset_(schema.columns[0].offset),
+        kind_(schema.columns[0].kind),
+        recordSize_(schema.recordSize),
+        present_(Width(kind_) != 0 && uint64_t{offset_} + Width(kind_) <= recordSize_) {}
+
+  // Calls `visit(row, id)` in file order for the `records` records at
+  // `bytes`, the first of which is row `first`. The kind is looked at once
+  // for all of them.
+  template <typename Visit>
+  void ForEachId(int64_t first, int64_t records, const uint8_t* bytes, const Visit& visit) const {
+    if (!present_) return;
+    switch (kind_) {
+      case FieldKind::Int8:
+        return Walk<int8_t>(first, records, bytes, visit);
+      case FieldKind::UInt8:
+        return Walk<uint8_t>(first, records, bytes, visit);
+      case FieldKind::Int16:
+        return Walk<int16_t>(first, records, bytes, visit);
+      case FieldKind::UInt16:
+        return Walk<uint16_t>(first, records, bytes, visit);
+      case FieldKind::Int32:
+        return Walk<int32_t>(first, records, bytes, visit);
+      case FieldKind::UInt32:
+        return Walk<uint32_t>(first, records, bytes, visit);
+      case FieldKind::Int64:
+        return Walk<int64_t>(first, records, bytes, visit);
+      case FieldKind::UInt64:
+        return Walk<uint64_t>(first, records, bytes, visit);
+      case FieldKind::Text:
+      case FieldKind::Float32:
+      case FieldKind::Float64:
+      case FieldKind::Bytes:
+        return;
+    }
+  }
+
+ private:
+  // The bytes an integer of `kind` takes; 0 for a kind that is no integer.
+  static uint32_t Width(FieldKind kind) {
+    switch (kind) {
+      case FieldKind::Int8:
+      case FieldKind::UInt8:
+        return 1;
+      case FieldKind::Int16:
+      case FieldKind::UInt16:
+        return 2;
+      case FieldKind::Int32:
+      case FieldKind::UInt32:
+        return 4;
+      case FieldKind::Int64:
+      case FieldKind::UInt64:
+        return 8;
+      case FieldKind::Text:
+      case FieldKind::Float32:
+      case FieldKind::Float64:
+      case FieldKind::Bytes:
+        return 0;
+    }
+    return 0;
+  }
+
+  template <typename Number, typename Visit>
+  void Walk(int64_t first, int64_t records, const uint8_t* bytes, const Visit& visit) const {
+    for (int64_t i = 0; i < records; ++i) {
+      const uint8_t* record = bytes + static_cast<size_t>(i) * recordSize_;
+      const Number number = LoadIdNumber<Number>(record + offset_);
+      if (std::in_range<int32_t>(number)) visit(first + i, static_cast<int32_t>(number));
+    }
+  }
+
+  uint32_t offset_;
+  FieldKind kind_;
+  uint32_t recordSize_;
+  bool present_;
 };
 
 void ReportDuplicates(std::unordered_map<int32_t, std::vector<int64_t>>& rowsOf,
@@ -224,20 +321,16 @@
   }
 
   TableFile table(env, std::move(raw), schema.recordSize, path, Access::ReadOnly);
-  // IDs are the int32 numbers of the list's first column; a layout whose
-  // first column is of another kind has none to compare.
-  const ListColumn& idColumn = schema.columns[0];
-  const bool hasIds = idColumn.kind == FieldKind::Int32 && idColumn.offset + 4 <= recordSize;
+  const IdColumn idColumn(schema);
   IdSeen ids;
   const bool hasText = std::any_of(schema.fields.begin(), schema.fields.end(),
                                    [](const FieldSpec& f) { return f.kind == FieldKind::Text; });
   int64_t listed = 0;
   Status listedOk = table.ListRecordPieces(
       [&](int64_t first, int64_t records, const uint8_t* bytes) {
-        for (int64_t i = 0; i < records; ++i) {
-          const uint8_t* record = bytes + static_cast<size_t>(i) * recordSize;
-          if (hasIds) ids.Add(LoadInt32(record + idColumn.offset));
-          if (hasText) CheckTexts(schema, first + i, record, emit);
+        idColumn.ForEachId(first, records, bytes, [&](int64_t, int32_t id) { ids.Add(id); });
+        for (int64_t i = 0; hasText && i < records; ++i) {
+          CheckTexts(schema, first + i, bytes + static_cast<size_t>(i) * recordSize, emit);
         }
         if (visit) visit(first, records, bytes);
       },
@@ -250,11 +343,9 @@
     int64_t again = 0;
     listedOk = table.ListRecordPieces(
         [&](int64_t first, int64_t records, const uint8_t* bytes) {
-          for (int64_t i = 0; i < records; ++i) {
-            const int32_t id =
-                LoadInt32(bytes + static_cast<size_t>(i) * recordSize + idColumn.offset);
-            if (repeated.count(id) != 0) rowsOf[id].push_back(first + i);
-          }
+          idColumn.ForEachId(first, records, bytes, [&](int64_t row, int32_t id) {
+            if (repeated.count(id) != 0) rowsOf[id].push_back(row);
+          });
         },
         &again);
   }
